The code that picks a beam for each element is hard to follow and risky to extend. The precedence between beams assigned the element, open beams and beams assigned to other elements is spread over two loops, a shared flag and a skip condition. The detection limit is searched for again in the beam's rows while the beams compete, although those rows have already been walked once. Please rework the choice so that the precedence is stated in one place and the limit is taken when the beams are gathered. The chosen beams must stay the same, including ties, repeated rows and rows without a positive limit.

Choose settles an element in two separate loops. The first looks for a candidate beam assigned the element and stops at the first one it finds. If there is none, a second loop compares merits, after a small extra loop has worked out whether any candidate is open. The rule a reader wants to know is short: assigned beams come first, then open ones, then those assigned to other elements, with merit deciding inside the last two groups. No single line says that today.

The `decided` flag makes this harder to read, because it does two jobs. After the first loop it means that an assigned beam has won and the element is finished. Inside the second loop it means that `best` already holds a real merit, so that the initial 0.0 is not taken for one. Anyone adding another precedence level has to keep both meanings right, and a slip would quietly report an element from the wrong beam.

The detection limit has a similar problem. The gathering loop walks every row of every beam, but it keeps only beam indices. The merit loop therefore scans the rows of each competing beam again, comparing `row.z` with the element. It does this even for a light element, whose merit is the beam voltage, so the limit it finds goes unused.

The three groups and the merit together form an ordered pair. If each candidate gets a claim, ordered assigned, open, elsewhere, and then a merit, the lexicographic comparison of `std::pair` is exactly the precedence that the loops spell out by hand. An open beam beats one assigned to other elements whatever their merits, and merits matter only between equal claims. That also covers the `anyOpen` case: beams assigned elsewhere can win only when no better claim is present, which is when the present condition lets them compete.

Assigned beams need some care. Today the first in order wins whatever its limit, so their merit must not separate them. I give each of them the merit 0.0, which makes them equal, and leave the order to decide. `std::min_element` returns the first of equal elements, so this holds, and so does the present rule that a tie in voltage or limit stays with the earlier beam. I want a comment at the call to say that the tie rule rests on this property.

For the limit, I store a small candidate record holding the beam index and the limit instead of a bare index. The present lookup keeps the last positive limit among the rows of that element in the beam. The gathering loop can do the same by overwriting the limit of the current candidate whenever a row has a positive one. Rows of one beam arrive together, so a repeated row still shows as the same beam at the end of the list and adds no second candidate. A row with no positive limit leaves the default of 1e300, the value the merit loop starts from now.

Moving the `drops` check ahead of the map access matters for correctness. At present `measuring[row.z]` creates a list even for a dropped row, and an element dropped everywhere ends with an empty list that both loops pass over. With `std::min_element` an empty list would return the end iterator, and dereferencing that is undefined behaviour. If a dropped row never touches the map, every list has at least one candidate and the dropped element still has no entry in the result. The comment about empty lists has to change with it.

Take iron, atomic number 26, in two open beams, index 0 at 40 kV with a limit of 5 and index 1 at 15 kV with a limit of 3. The present code finds no assigned beam, sets `anyOpen`, takes index 0 with merit 5 and then replaces it with index 1, because 3 is lower. Under the new ranking the pairs are open with 5 and open with 3, so index 1 wins again. The voltages play no part, since iron is not a low-voltage element.

Now take aluminium, atomic number 13, with index 0 at 15 kV assigned only to iron and index 1 open at 40 kV. Today index 0 is skipped because an open beam exists, and index 1 is chosen despite its higher voltage. In the new form index 0 ranks as elsewhere with 15 and index 1 as open with 40, and the claim decides for index 1 before the voltages are compared. If index 1 were assigned only to iron as well, both would rank as elsewhere and index 0 would win with 15, which is also what the merit loop gives today.

I considered keeping the two loops and only moving the limit into the candidates. That would remove the second scan, but the precedence would still be split and `decided` would keep its double meaning. Sorting the candidates by rank is another option, but only the winner is needed, and a plain sort would not preserve the order of equals. The comparison computes a rank more than once per candidate, which is cheap: it costs a set lookup at most, and a test measures only a few beams.

Nothing changes for callers. The signature and the returned map stay as they are, and the sensitivity calibration, which calls Choose with its candidate beams, still gets an index into the vector it passes. The candidate record, the claim and the ranking function can live in an unnamed namespace, so the header needs no change. The only new include is `<algorithm>`.

The existing tests already cover the rules and an expected choice between a 40 kV and a 15 kV beam. The cases I would pin down further are those where the two forms could drift apart: two beams assigned the same element with the lower limit in the second, equal limits in two open beams, a repeated row whose second entry has no positive limit, and an element dropped from every beam, which must be absent from the result. Each should give the same answer before and after the rework.

@@ -1,7 +1,31 @@
 // The beam of each element.
 #include "calc/ElementBeamChoice.h"
 #include "calc/CalculationModule.h"
+#include <algorithm>
 #include <cctype>
+
+namespace {
+// A beam that may give an element, with the element's detection limit there. A beam without a
+// positive limit keeps the default and so loses to one that has it.
+struct Candidate {
+    std::size_t beam = 0;
+    double lod = 1e300;
+};
+
+// What a beam's configuration says of one element, the stronger claim first: beams assigned to
+// other elements compete only when no open beam measured this one.
+enum class Claim { kAssigned, kOpen, kElsewhere };
+
+// A beam's rank for an element; the lowest wins. The merit counts only between equal claims.
+std::pair<Claim, double> RankOf(const CElementBeamChoice::Beam& beam, int z, double lod) {
+    const CElementBeamChoice::Assignment& assigned = beam.config.assigned;
+    // Assigned beams all rank alike, whatever their detection limits, so the first in order wins.
+    if (assigned && assigned->count(z) > 0) return {Claim::kAssigned, 0.0};
+    // 15 kV beats 40 kV for a low-voltage element, and a limit of 3 beats 5 for the others.
+    const double merit = CElementBeamChoice::FromLowVoltage(z) ? beam.kV : lod;
+    return {assigned ? Claim::kElsewhere : Claim::kOpen, merit};
+}
+} // namespace
 
 // Chooses, for each element, the one beam whose result is to be used, as an index into the beams
 // given. Elements detected in any beam are gathered first, because the elimination rules depend on
@@ -19,51 +43,27 @@
             if (dropped == z && detected.count(by)) return true;
         return false;
     };
-    std::map<int, std::vector<std::size_t>> measuring;  // the beams that may give each element
+    std::map<int, std::vector<Candidate>> measuring;  // the beams that may give each element
     for (std::size_t b = 0; b < beams.size(); ++b)
         for (const ElementConcentration& row : beams[b].rows) {
-            // Beams come in order, so a repeated row shows as b already at the end of the list. An
-            // element dropped from each of its beams keeps an empty list and gets no entry in the
-            // result.
-            std::vector<std::size_t>& list = measuring[row.z];
-            if (drops(beams[b], row.z) || (!list.empty() && list.back() == b)) continue;
-            list.push_back(b);
+            // An element dropped from each of its beams gets no list, and so no entry in the
+            // result; a list that exists is never empty.
+            if (drops(beams[b], row.z)) continue;
+            // Beams come in order, so a repeated row shows as b already at the end of the list. The
+            // last positive limit of such rows counts.
+            std::vector<Candidate>& list = measuring[row.z];
+            if (list.empty() || list.back().beam != b) list.push_back({b});
+            if (row.lod > 0.0) list.back().lod = row.lod;
         }
     std::map<int, std::size_t> choice;
     for (const auto& entry : measuring) {
         const int z = entry.first;
-        const std::vector<std::size_t>& candidates = entry.second;
-        const auto assigned = [&](std::size_t b) {
-            return beams[b].config.assigned && beams[b].config.assigned->count(z) > 0;
-        };
-        const auto open = [&](std::size_t b) { return !beams[b].config.assigned; };
-        bool decided = false;
-        // With several assigned beams the first in order wins, whatever its detection limit.
-        for (std::size_t b : candidates)
-            if (assigned(b)) {
-                choice[z] = b;
-                decided = true;
-                break;
-            }
-        if (decided) continue;
-        bool anyOpen = false;
-        for (std::size_t b : candidates) anyOpen = anyOpen || open(b);
-        double best = 0.0;
-        for (std::size_t b : candidates) {
-            // Beams assigned to other elements compete only when no open beam measured this one.
-            if (anyOpen && !open(b)) continue;
-            // A row without a positive detection limit loses to one that has it.
-            double lod = 1e300;
-            for (const ElementConcentration& row : beams[b].rows)
-                if (row.z == z && row.lod > 0.0) lod = row.lod;
-            // The lower merit wins: 15 kV beats 40 kV for a low-voltage element, and a limit of 3
-            // beats 5 for the others. A tie stays with the earlier beam.
-            const double merit = FromLowVoltage(z) ? beams[b].kV : lod;
-            if (decided && !(merit < best)) continue;
-            best = merit;
-            choice[z] = b;
-            decided = true;
-        }
+        // min_element gives the first of equals, so a tie stays with the earlier beam.
+        const auto best = std::min_element(
+            entry.second.begin(), entry.second.end(), [&](const Candidate& a, const Candidate& b) {
+                return RankOf(beams[a.beam], z, a.lod) < RankOf(beams[b.beam], z, b.lod);
+            });
+        choice[z] = best->beam;
     }
     return choice;
 }
